The rules that the frame builders and reply parsers must share are written out by hand in each function. The byte order and range of the check bytes appear in both builders that send a CRC and in the three functions that verify one. The test for AA and 55 appears twice, and the register frame's positions are bare numbers in its builder and parser. A slip in one copy would make the two sides disagree. Give each of these rules a single definition. Frames, verdicts and stored reply fields must stay as they are for callers.

The code that builds frames and the code that reads replies depend on the same facts, but each function states them again. BuildRegisterFrame calls CalcCrc16 on bytes 1 to 7 and stores the result in bytes 8 and 9. ParseRegisterReply calls it on the same range and compares the result with `rx[p + 8] * 256 + rx[p + 9]`. BuildModbusRequest, ParseModbusReply and IsModbusException each repeat the same scheme with their own indices.

The comment at the top admits the weakness: builders and parsers must agree on the layout, and it then explains the byte order and the inclusive range of CalcCrc16 in prose. Nothing in the code enforces that agreement. Somebody who changes one index has to know where the matching one is, and a mistake would still compile.

The five CRC sites have one thing in common that the present code hides. The check bytes always follow directly after the bytes they cover. In the register frame the last covered index is 7 and the check starts at 8. In a Modbus request these are 5 and 6, in a Modbus reply `count - 3` and `count - 2`, and in an exception reply 2 and 3. So a first index and the position of the check describe every case, and the inclusive last index is simply the check position minus one.

That gives me two helpers. StoreCheck computes the CRC and writes it high byte first at the given position. HasGoodCheck computes it over the received bytes and compares it with the two bytes found there. They sit next to each other in the unnamed namespace, so the two directions of the byte order can be compared at a glance. CalcCrc16 takes a vector, so HasGoodCheck still has to copy out of the ByteView. It copies only the bytes up to the check, because the CRC range does not need the others.

For the register frame I name the positions: command, the two address bytes, value, check, mirror and end. A few static_assert lines tie these positions to each other and to kRegisterFrameSize, so a position that no longer fits the others stops the build. I considered a packed struct laid over the bytes, but the frame is a byte vector on the way out and a ByteView on the way in. Named indices work on both without casts or alignment questions.

The complement gets its own small function because the cast matters. `~` promotes its operand to int, so without the cast the parser's comparison could not match. The builder has the same cast. With Complement, the explanation stands once beside the expression it explains, and HasGoodMirror uses it for the nine mirrored bytes.

The test for AA and 55 appears in both ParseRegularReply and ParseRegisterReply, with end offsets of 6 and 19. If each parser first takes the window as a subspan of the frame size, the test becomes a look at the first and last byte, and one IsDelimited serves both. The remaining reads then use offsets from the start of the frame instead of `p + n`.

ParseRegisterReply also carries an `accepted` flag that ends the loop so that a comparison after the loop can decide. Once a window has passed the complement and the CRC, its verdict is final, so I return from inside the loop. The echo test for commands 11, 21 and 31 currently compares command, high address, low address and value, and the closing comparison then checks command and low address again. I keep only the high address and the value in the echo condition, because the return directly after it refuses a differing command or low address anyway.

The two ways in which a register window can fail must remain distinct. A wrong complement ends the search with a refusal, while a wrong CRC moves the search on by one byte. It would be tempting to fold both into a single validity test, but that would turn one outcome into the other. I therefore keep two separate conditions, in the same order, each with its comment.

Reply fields are also stored on the way to some refusals. A register reply that fails the echo test has already filled `reply`, and ParseModbusReply stores slave and function before it checks the CRC. Both orders stay, since callers may look at those fields after a refusal. The early size tests in the regular and register parsers can go: for a short buffer the loop condition is already false at `p = 0`, so the function falls through to `return false`. The Modbus minimum of six bytes stays, because it keeps the check position from wrapping and rx[5] readable.

A Modbus request serves as the first example. Slave 1, function 6, register 0x0001 and value 0x0003 give the bytes 01 06 00 01 00 03 and then the check 98 0B. Today CalcCrc16 runs over indices 0 to 5, and its value 0x980B is split into bytes 6 and 7. Under the new code StoreCheck gets first index 0 and check position 6, so it covers 0 to 5 and writes 0x98 and 0x0B to the same places. If those eight bytes come back as the reply, the present comparison is 0x98 * 256 + 0x0B, which is 0x980B. HasGoodCheck makes the same comparison at position 8 - 2 = 6.

The second example is a register write with command 11. Byte 1 is 0x0B and byte 10 is 0xF4 both before and after. When the parser reads the frame back, `~0xF4` is -245 as an int, and the cast reduces it to 0x0B, which equals byte 1. If byte 10 arrives as 0xF5, the complement is 0x0A and the reply is refused at once, even when an intact copy follows. That holds today and under the new code.

Callers need no change, because every signature stays as it is and the helpers are local to this source file. The channel code passes its receive buffer and frame fields exactly as before, and the device simulator builds its replies with the same BuildRegularFrame and BuildRegisterFrame. The comment at the top does need rewording, since the byte order and the inclusive range are now explained at the helpers.

Tests should pin down the behaviour that this restructuring could upset most easily. A register buffer whose first window has a good complement but a wrong CRC, followed by a good frame, must still be accepted, and one with a damaged complement first must be refused. A write reply that differs only in its high address must be refused, yet accepted with `echoExempt` set. For Modbus, the existing expectation of 98 0B covers the stored byte order, and a five-byte exception reply with one check byte altered covers the comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns request fields into the bytes to send, and picks the reply out of the bytes received, for
  * two binary device framings, Modbus RTU and two text-speaking meters. Builders and parsers must
- * agree on the layout: check bytes go out high byte first and are read back as high * 256 + low,
- * and CalcCrc16 takes a first and a last index, both included. Nothing is kept between calls, so a
+ * agree on the layout, so the handling of the check bytes and the positions in the register frame
+ * are defined once, in the unnamed namespace below. Nothing is kept between calls, so a
  * parser needs the request fields the frame was built from. The Regular, register and Keithley
  * parsers slide a fixed window along the buffer and so pass over leading noise, while the Modbus
  * parser takes the whole buffer as one frame.
@@ -24,6 +24,60 @@
     return text;
 }
 
+// Positions in the register frame. The start byte sits at 0; the payload (command, address, value
+// and CRC) follows it, then the payload's one's complement and the end byte.
+constexpr std::size_t kCheckSize = 2;
+constexpr std::size_t kRegisterCommand = 1;
+constexpr std::size_t kRegisterAddressHigh = 2;
+constexpr std::size_t kRegisterAddressLow = 3;
+constexpr std::size_t kRegisterValue = 4;
+constexpr std::size_t kRegisterCheck = 8;
+constexpr std::size_t kRegisterMirror = 10;
+constexpr std::size_t kRegisterEnd = 19;
+constexpr std::size_t kRegisterPayloadSize = kRegisterMirror - kRegisterCommand;
+
+static_assert(kRegisterValue + sizeof(RegisterRequest::value) == kRegisterCheck);
+static_assert(kRegisterCheck + kCheckSize == kRegisterMirror);
+static_assert(kRegisterMirror + kRegisterPayloadSize == kRegisterEnd);
+static_assert(kRegisterEnd + 1 == kRegisterFrameSize);
+
+// In every framing with a CRC the two check bytes directly follow the bytes they cover, high byte
+// first. CalcCrc16 takes a first and a last index, both included, hence check - 1.
+void StoreCheck(Bytes& frame, std::size_t first, std::size_t check)
+{
+    const std::uint16_t crc = CalcCrc16(frame, first, check - 1);
+    frame[check] = static_cast<std::uint8_t>(crc >> 8);
+    frame[check + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+bool HasGoodCheck(ByteView frame, std::size_t first, std::size_t check)
+{
+    const Bytes covered(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(check));
+    return CalcCrc16(covered, first, check - 1) == frame[check] * 256 + frame[check + 1];
+}
+
+// ~ yields an int with its upper bits set; without the cast a comparison with a received byte
+// could never match.
+std::uint8_t Complement(std::uint8_t b)
+{
+    return static_cast<std::uint8_t>(~b);
+}
+
+bool HasGoodMirror(ByteView frame)
+{
+    for (std::size_t i = 0; i < kRegisterPayloadSize; ++i) {
+        if (frame[kRegisterCommand + i] != Complement(frame[kRegisterMirror + i]))
+            return false;
+    }
+    return true;
+}
+
+// frame is a window of exactly one frame's size.
+bool IsDelimited(ByteView frame)
+{
+    return frame.front() == kFrameStart && frame.back() == kFrameEnd;
+}
+
 }  // namespace
 
 Bytes BuildRegularFrame(const RegularFrame& request)
@@ -36,16 +90,15 @@
 // the reply is refused without searching further. The high address is stored but not compared.
 bool ParseRegularReply(ByteView rx, const RegularFrame& request, RegularFrame& reply)
 {
-    if (rx.size() < kRegularFrameSize)
-        return false;
     for (std::size_t p = 0; p + kRegularFrameSize <= rx.size(); ++p) {
-        if (rx[p] != kFrameStart || rx[p + 6] != kFrameEnd)
+        const ByteView frame = rx.subspan(p, kRegularFrameSize);
+        if (!IsDelimited(frame))
             continue;
-        reply.command = rx[p + 1];
-        reply.addressHigh = rx[p + 2];
-        reply.addressLow = rx[p + 3];
-        reply.data0 = rx[p + 4];
-        reply.data1 = rx[p + 5];
+        reply.command = frame[1];
+        reply.addressHigh = frame[2];
+        reply.addressLow = frame[3];
+        reply.data0 = frame[4];
+        reply.data1 = frame[5];
         return reply.command == request.command && reply.addressLow == request.addressLow;
     }
     return false;
@@ -55,20 +108,18 @@
 {
     Bytes frame(kRegisterFrameSize, 0);
     frame[0] = startByte;
-    frame[1] = request.command;
-    frame[2] = request.addressHigh;
-    frame[3] = request.addressLow;
-    for (std::size_t i = 0; i < 4; ++i)
-        frame[4 + i] = request.value[i];
+    frame[kRegisterCommand] = request.command;
+    frame[kRegisterAddressHigh] = request.addressHigh;
+    frame[kRegisterAddressLow] = request.addressLow;
+    for (std::size_t i = 0; i < request.value.size(); ++i)
+        frame[kRegisterValue + i] = request.value[i];
     // The CRC covers command, address and value (bytes 1 to 7); the start byte lies outside it, so
     // other delimiters leave it unchanged.
-    const std::uint16_t crc = CalcCrc16(frame, 1, 7);
-    frame[8] = static_cast<std::uint8_t>(crc >> 8);
-    frame[9] = static_cast<std::uint8_t>(crc & 0xFF);
+    StoreCheck(frame, kRegisterCommand, kRegisterCheck);
     // Bytes 10 to 18 mirror bytes 1 to 9, CRC included: command 11 (0x0B) puts 0xF4 in byte 10.
-    for (std::size_t i = 0; i < 9; ++i)
-        frame[10 + i] = static_cast<std::uint8_t>(~frame[1 + i]);
-    frame[19] = endByte;
+    for (std::size_t i = 0; i < kRegisterPayloadSize; ++i)
+        frame[kRegisterMirror + i] = Complement(frame[kRegisterCommand + i]);
+    frame[kRegisterEnd] = endByte;
     return frame;
 }
 
@@ -80,43 +131,32 @@
 bool ParseRegisterReply(ByteView rx, const RegisterRequest& request, bool echoExempt,
                         RegisterReply& reply)
 {
-    if (rx.size() < kRegisterFrameSize)
-        return false;
-    bool accepted = false;
-    for (std::size_t p = 0; p + kRegisterFrameSize <= rx.size() && !accepted; ++p) {
+    for (std::size_t p = 0; p + kRegisterFrameSize <= rx.size(); ++p) {
+        const ByteView frame = rx.subspan(p, kRegisterFrameSize);
         // Replies are framed by AA and 55 whatever start and end bytes the request carried.
-        if (rx[p] != kFrameStart || rx[p + 19] != kFrameEnd)
+        if (!IsDelimited(frame))
             continue;
         // A damaged complement means the line is garbling this reply: no later copy is trusted.
-        for (std::size_t k = 0; k < 9; ++k) {
-            // ~ yields an int with its upper bits set; without the cast the comparison could never
-            // match.
-            if (rx[p + 1 + k] != static_cast<std::uint8_t>(~rx[p + 10 + k]))
-                return false;
-        }
-        const Bytes payload(rx.begin() + static_cast<std::ptrdiff_t>(p),
-                            rx.begin() + static_cast<std::ptrdiff_t>(p + 10));
-        const std::uint16_t crc = CalcCrc16(payload, 1, 7);
+        if (!HasGoodMirror(frame))
+            return false;
         // A wrong CRC only moves the search on by one byte, unlike a wrong complement, which ends
         // it.
-        if (crc != rx[p + 8] * 256 + rx[p + 9])
+        if (!HasGoodCheck(frame, kRegisterCommand, kRegisterCheck))
             continue;
-        reply.command = rx[p + 1];
-        reply.addressHigh = rx[p + 2];
-        reply.addressLow = rx[p + 3];
-        for (std::size_t i = 0; i < 4; ++i)
-            reply.value[i] = rx[p + 4 + i];
-        reply.check = {rx[p + 8], rx[p + 9]};
-        if (!echoExempt && IsEchoedWriteCommand(request.command)) {
-            if (reply.command != request.command || reply.addressHigh != request.addressHigh ||
-                reply.addressLow != request.addressLow || reply.value != request.value)
-                return false;
-        }
-        accepted = true;
-    }
-    if (!accepted)
-        return false;
-    return reply.command == request.command && reply.addressLow == request.addressLow;
+        reply.command = frame[kRegisterCommand];
+        reply.addressHigh = frame[kRegisterAddressHigh];
+        reply.addressLow = frame[kRegisterAddressLow];
+        for (std::size_t i = 0; i < reply.value.size(); ++i)
+            reply.value[i] = frame[kRegisterValue + i];
+        reply.check = {frame[kRegisterCheck], frame[kRegisterCheck + 1]};
+        // An echo must also repeat the high address and the value; command and low address have to
+        // match in any case.
+        const bool mustEcho = !echoExempt && IsEchoedWriteCommand(request.command);
+        if (mustEcho && (reply.addressHigh != request.addressHigh || reply.value != request.value))
+            return false;
+        return reply.command == request.command && reply.addressLow == request.addressLow;
+    }
+    return false;
 }
 
 bool IsModbusReadFunction(std::uint8_t function)
@@ -130,9 +170,7 @@
     // A reference, so the check bytes stored below land in the caller's fields.
     auto& group = read ? fields.readRequest : fields.writeRequest;
     Bytes frame{fields.slave, fields.function, group[0], group[1], group[2], group[3], 0, 0};
-    const std::uint16_t crc = CalcCrc16(frame, 0, 5);
-    frame[6] = static_cast<std::uint8_t>(crc >> 8);
-    frame[7] = static_cast<std::uint8_t>(crc & 0xFF);
+    StoreCheck(frame, 0, 6);
     group[4] = frame[6];
     group[5] = frame[7];
     return frame;
@@ -141,14 +179,13 @@
 bool ParseModbusReply(ByteView rx, ModbusFields& fields)
 {
     const std::size_t count = rx.size();
-    // Six bytes keep count - 3 from wrapping and rx[5] readable. A five-byte exception reply is
-    // refused here; IsModbusException recognises it.
+    // Six bytes keep the check position from wrapping and rx[5] readable. A five-byte exception
+    // reply is refused here; IsModbusException recognises it.
     if (count < 6)
         return false;
     fields.replySlave = rx[0];
     fields.replyFunction = rx[1];
-    const Bytes all(rx.begin(), rx.end());
-    if (CalcCrc16(all, 0, count - 3) != rx[count - 2] * 256 + rx[count - 1])
+    if (!HasGoodCheck(rx, 0, count - kCheckSize))
         return false;
     if (fields.replyFunction >= 16)
         return false;
@@ -174,8 +211,7 @@
     // Function 3 is refused with 0x83.
     if (rx.size() != 5 || rx[1] != (function | 0x80))
         return false;
-    const Bytes all(rx.begin(), rx.end());
-    return CalcCrc16(all, 0, 2) == rx[3] * 256 + rx[4];
+    return HasGoodCheck(rx, 0, rx.size() - kCheckSize);
 }
 
 Bytes BuildMeterRequest(const MeterExchangeRecord& exchange)
